In the character set conversions, the rules for which character has which code are written more than once. What the 8859-1 and PCCP437 sets hold above ASCII is spelled out separately for reading and for writing. The GSM lookup is split between a helper and its caller, and decoding septets mixes the table lookup with tracking the escape. A correction to one copy can easily miss the other. State each of these rules once, and make the septet decoding easy to follow. Results must stay exactly as they are, including "?" for characters that a set lacks.

The conversions come down to a few questions about a single character: which octet an 8-bit set has for it, which septets the GSM alphabet has for it, and which character a septet stands for. At present the answers are spread over the loops that walk the text. I want each answer in one small function, with the loops left to iterate and to decide what happens to a character that is missing.

The clearest duplication is in the 8-bit sets. `fromUpperHalf` says that PCCP437 takes its characters from `PC_437` and that 8859-1 has its own octets from `LATIN_FIRST` on. `toOctets` then says the same in reverse. It declares `LATIN_FIRST` a second time, adds `LATIN_LAST`, compares the same two set names again, and does the index arithmetic for `PC_437`. If someone adjusts a range or adds a set in one function only, text that is read in correctly is written back wrongly.

I could lift the two Latin bounds to file scope and write a mirror function with its own branches. That shares the constants, but there are still two descriptions of each set to keep in step. Instead, `toUpperHalf` searches the octets from 0x80 to 0xFF and returns the first one for which `fromUpperHalf` gives the wanted character. The reverse direction is then derived from the forward one, and `fromUpperHalf` is the only place that knows what these sets contain.

The cost of that search is at most 128 calls per character, each with a couple of short string comparisons. It runs only for characters beyond ASCII, because `toOctets` still settles ASCII first. The present code already scans `PC_437` for every unit when the set is PCCP437, ASCII included. For texts the size that a modem handles, I prefer the single description to a faster lookup.

Take "Ç" as an example. Under PCCP437, `toOctets` now finds it at index 0 of `PC_437` and writes 0x80 plus 0. With the new code the search asks about octet 0x80 first, gets "Ç" and returns 0x80. Under 8859-1 the character is U+00C7, which lies between 0xA0 and 0xFF, so it is written as 0xC7 today, and the search also stops at 0xC7. Under IRA `fromUpperHalf` has nothing for any octet, so the result is "?" both ways.

The order of the search matters in principle, because `PC_437.find` returns the first match. Walking upward from 0x80 also returns the first match, so the answer would agree even if the table held a character twice. Units above 0xFF need no separate guard for 8859-1: that branch gives only values up to 0xFF, so they never compare equal.

On the GSM side, `gsmCode` answers half of the question and `toSeptets` the other half. The loop runs both table searches for every character, then tests `code` three times to decide whether to fail, whether to write the escape and which value to write. `toGsm` needs the same answer with a different fallback, and gets it by calling `toSeptets` on a one-character view, which builds a temporary vector that it then copies. `appendSeptets` gives the whole answer for one character and reports whether there was one. `toSeptets` returns nothing on failure, and `toGsm` appends "?".

The function has to keep two details. The escape occupies a position in `ALPHABET` without being a character, so a unit equal to `ESCAPE` must still be refused there and fall through to the extension search, as it does today. And the function must append either everything or nothing, because `toGsm` carries on after a failure and a stray escape would be left in front of the "?" that it appends. The extension search therefore finishes before anything is written. "A" still gives the single septet 0x41, and a character that only the extension table has still gives the escape followed by its code.

The decoding loop in `fromSeptets` is correct but hard to read. It tests `septet` against `ESCAPE` three times, once to compute `escapes`, once negated through `escapes` for the blank, and once more to guard the lookup. The state has only two interesting cases, so I branch on whether the septet is the escape. If it is, a pending escape yields a blank, and `escaped` flips. If it is not, the character is appended and `escaped` is cleared. The lookup itself moves to `characterOf`, next to `appendSeptets`, so the two directions of the GSM tables can be read together.

I check this with two escapes followed by 0x41. Today the first escape sets `escapes` and writes nothing, the second writes a blank and leaves `escaped` false, and 0x41 is read from the alphabet, giving a blank and "A". In the new loop the first escape flips `escaped` to true, the second writes the blank and flips it back, and 0x41 gives "A". With a single escape before 0x41, both versions look among the extension codes and fall back to "A" if the code is not there. An escape at the very end leaves `escaped` true in both, and the return statement adds the blank.

Nothing changes for callers. `toSeptets` keeps its signature and its empty result, which the broadcast code relies on to refuse a text it cannot send as septets. The new functions are internal helpers. `gsmCode` goes away, since its only job was to serve `toSeptets`. I leave `fromUpperHalf` itself alone, since its rules are the ones I am keeping.

Tests should pin the equivalence. For PCCP437, every octet from 0x80 to 0xFF should survive `fromTerminal` followed by `toTerminal`, and for 8859-1 every octet from 0xA0 should do the same. A character outside the set should become "?" without disturbing its neighbours. For septets, I would cover an alphabet character, an extension character, the escape unit being refused by `toSeptets`, and decoding with a single, a doubled and a trailing escape.

@@ -35,13 +35,32 @@
     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(PC_437.size() == ASCII_SIZE);
 
-// Nothing for what the alphabet lacks.
-std::optional<char> gsmCode(char16_t unit) {
+// Appends the septets of a character. False, with nothing appended, for one that neither the
+// alphabet nor the extension table has.
+bool appendSeptets(Octets &out, char16_t unit) {
     const std::size_t code = ALPHABET.find(unit);
     // The escape's own position in the alphabet is no character, so it is refused. Any other
     // character gives its index as its code: "A", at 65, gives 0x41.
-    if (code == std::u16string_view::npos || unit == ESCAPE) { return std::nullopt; }
-    return static_cast<char>(code);
+    if (code != std::u16string_view::npos && unit != ESCAPE) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return true;
+    }
+    const std::size_t extension = EXTENSIONS.find(unit);
+    if (extension == std::u16string_view::npos) { return false; }
+    // A character that only the extension table has is written as the escape, followed by the
+    // code at its position in EXTENSION_CODES.
+    out.push_back(ESCAPE);
+    out.push_back(static_cast<std::uint8_t>(EXTENSION_CODES[extension]));
+    return true;
+}
+
+// The character of a septet other than the escape; `escaped` says that one stands before it.
+char16_t characterOf(std::uint8_t septet, bool escaped) {
+    // A septet behind an escape is looked up among the extension codes first. Failing that, it
+    // falls back to the alphabet's character of the same value.
+    const std::size_t extension =
+        escaped ? EXTENSION_CODES.find(static_cast<char>(septet)) : std::string_view::npos;
+    return extension != std::string_view::npos ? EXTENSIONS[extension] : ALPHABET[septet];
 }
 
 // An octet from 0x80 on of a set that has one for each character; nothing for one it lacks.
@@ -55,6 +74,17 @@
     return std::nullopt;
 }
 
+// The octet from 0x80 on that a set has for a character; nothing for one it lacks.
+std::optional<unsigned char> toUpperHalf(std::string_view charset, char16_t unit) {
+    // Searched by way of fromUpperHalf, which alone knows what each set has. In code page 437 "Ç"
+    // is found at once, at 0x80.
+    for (std::size_t code = ASCII_SIZE; code <= 0xFF; code++) {
+        const auto octet = static_cast<unsigned char>(code);
+        if (fromUpperHalf(charset, octet) == unit) { return octet; }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::u16string> fromOctets(std::string_view charset, std::string_view text) {
     std::u16string out;
     for (const char c : text) {
@@ -69,21 +99,12 @@
 }
 
 std::string toOctets(std::string_view charset, std::u16string_view text) {
-    static constexpr char16_t LATIN_FIRST = 0xA0, LATIN_LAST = 0xFF;
     std::string out;
     for (const char16_t unit : text) {
-        const std::size_t upperHalf =
-            charset == "PCCP437" ? PC_437.find(unit) : std::u16string_view::npos;
-        const bool isLatin = charset == "8859-1" && unit >= LATIN_FIRST && unit <= LATIN_LAST;
-        // ASCII, and for 8859-1 the units 0xA0 to 0xFF, are their own octet. Code page 437 puts a
-        // found character at 0x80 plus its index, so "Ç", PC_437's first, becomes 0x80.
-        if (unit < ASCII_SIZE || isLatin) {
-            out += static_cast<char>(static_cast<unsigned char>(unit));
-        } else if (upperHalf != std::u16string_view::npos) {
-            out += static_cast<char>(static_cast<unsigned char>(ASCII_SIZE + upperHalf));
-        } else {
-            out += '?';
-        }
+        // ASCII is its own octet in every set.
+        const auto octet =
+            unit < ASCII_SIZE ? static_cast<unsigned char>(unit) : toUpperHalf(charset, unit);
+        out += static_cast<char>(octet.value_or('?'));
     }
     return out;
 }
@@ -105,8 +126,7 @@
     for (const char16_t unit : text) {
         // Each unit is taken alone, so one the alphabet lacks becomes the septet of "?" without
         // losing the rest. An extension character gives two septets.
-        const Octets septets = toSeptets({&unit, 1}).value_or(Octets{'?'});
-        out.insert(out.end(), septets.begin(), septets.end());
+        if (!appendSeptets(out, unit)) { out.push_back('?'); }
     }
     return out;
 }
@@ -197,13 +217,7 @@
 std::optional<Octets> toSeptets(std::u16string_view text) {
     Octets out;
     for (const char16_t unit : text) {
-        const std::size_t extension = EXTENSIONS.find(unit);
-        const std::optional<char> code = gsmCode(unit);
-        if (!code && extension == std::u16string_view::npos) { return std::nullopt; }
-        // A character that only the extension table has is written as the escape, followed by the
-        // code at its position in EXTENSION_CODES.
-        if (!code) { out.push_back(ESCAPE); }
-        out.push_back(static_cast<std::uint8_t>(code ? *code : EXTENSION_CODES[extension]));
+        if (!appendSeptets(out, unit)) { return std::nullopt; }
     }
     return out;
 }
@@ -229,18 +243,15 @@
     std::u16string out;
     bool escaped = false;
     for (const std::uint8_t septet : septets) {
-        // A septet behind an escape is looked up among the extension codes first. Failing that, it
-        // falls back to the alphabet's character of the same value.
-        const std::size_t extension =
-            escaped ? EXTENSION_CODES.find(static_cast<char>(septet)) : std::string_view::npos;
-        const bool escapes = septet == ESCAPE && !escaped;
-        // A second escape in a row gives a blank and ends the escape. A trailing escape is handled
-        // after the loop.
-        if (!escapes && septet == ESCAPE) { out += u' '; }
-        if (septet != ESCAPE) {
-            out += extension != std::string_view::npos ? EXTENSIONS[extension] : ALPHABET[septet];
+        if (septet == ESCAPE) {
+            // A second escape in a row gives a blank and ends the escape. A trailing escape is
+            // handled after the loop.
+            if (escaped) { out += u' '; }
+            escaped = !escaped;
+        } else {
+            out += characterOf(septet, escaped);
+            escaped = false;
         }
-        escaped = escapes;
     }
     return escaped ? out + u' ' : out;
 }
